The 2D matrix benchmarks time a whole paint and the collection of cells under the reader lock. The colouring of the cells has no timing of its own and shows only as part of the paint. When the paint gets slower, the results cannot say whether the colours are the cause.

Please add a timing of the colouring alone at sizes S, M and L, next to a limit that computes the same colours without the widget. State its targets in the opening description like the others. The existing benchmarks must keep measuring what they measure today.

The opening comment describes two measurements: one paint of a frame, and the part of that paint that holds the echo buffer's reader lock. The collection pair covers the second one, with targets of 1 ms per frame at L and 2 times its limit. Colouring is neither of these. It runs after the collection, outside the lock, and its cost appears only inside the paint figure, mixed with the headers and the grid.

The paint limit does not help either. It computes each channel's colour with `Ks2DMatrixRules::ValueColor` while it builds its `cells` vector, so that work is precomputed and stays out of its timing. If `ValueColor` or the widget's handling around it became slower, `BM_MatrixPaint` would move away from its limit, and nothing would separate that from slower drawing.

The widget already offers the stage as a public call. `Ks2DMatrixWidget` declares `CollectCells` and `ColourCells` separately, and a paint runs both unless "Freeze" is down. The painted cells also keep the value that their colour is made of, so colouring the same cells again should be valid work each time. I therefore time `ColourCells` directly in a new `BM_MatrixColour`. The alternative is to time collection and colouring together and subtract the collection figure, but that would add the noise of two measurements to a stage that is probably small.

Before the timed loop, the cells must exist and the colour options must have been read. I render the widget once into the scene's image instead of calling `CollectCells` alone, because a complete paint certainly goes through everything that colouring needs, whichever step reads the options. That paint happens outside the loop, so it costs setup time and does not enter the result.

The limit, `BM_MatrixColourLimit`, should do only the unavoidable part: one `ValueColor` call per channel with the same arguments as the paint limit, a scale from 0.0 to 50.0 with both switches false. It prepares the distances beforehand and passes every colour to `benchmark::DoNotOptimize`, so the calls cannot be dropped. It needs no `MatrixScene`, because no widget or echo buffer takes part. I still call `EnsureOffscreen` there, so that both halves of the pair are skipped under the same condition.

Both limits need the nearest echo distance of a channel, which the paint limit computes inline at present. I move that into `NearestDistance`, beside `Distance`, so that the two limits cannot drift apart. The result is unchanged. For channel 13 at M, the four echoes give 46.0, 4.0, 10.5 and 17.0 m, and both the inline loop and the helper return 4.0. On the linear scale that is a hue of about 0.61, close to the blue end. For channel 0 the first echo is already the nearest, and both return 0.5.

The amount of work follows from the sizes: 16 cells at S, 256 at M and 1024 at L, with every channel holding at least one echo. I count frames, as the paint pair does, because the target is stated per frame and the cell count is fixed for each size. Reporting is in microseconds, since 16 cells would be hard to read in milliseconds. For the targets I take the collection's figures, 1 ms per frame at L and 2 times the limit. They leave most of the paint's 20 ms to the drawing, but they are a chosen budget and still have to be checked against a real run.

The pair is comparable only while the dock colours by distance, linearly, without the black and white marking and with its filters off. The paint limit already relies on the same colour settings, and they are probably the defaults. Nothing here needs a unit test. What is worth checking is that both new names run for arguments 0 to 2, and that the paint limit's figures stay where they are, since its timed loop is untouched.

@@ -1,5 +1,5 @@
-// The 2D matrix view: one paint of a frame, and the part of it that holds the
-// echo buffer's reader lock.
+// The 2D matrix view: one paint of a frame, the part of it that holds the
+// echo buffer's reader lock, and the colouring of its cells.
 //
 // Sizes (argument 0, 1, 2): S 16 x 1 channels with 8 echoes each, M 64 x 4
 // with 4 each, L 64 x 16 with 4 each; distances spread over 0.5 to 49 m,
@@ -18,6 +18,11 @@
 // bare loop that reads the same fields of the same echoes under the same
 // lock. Items are echoes (echoes_per_s). Targets at L: at most 1 ms per
 // frame and at most 2 times the limit.
+//
+// Pair: BM_MatrixColour / BM_MatrixColourLimit. The colours of the collected
+// cells (Ks2DMatrixWidget::ColourCells) against a bare loop that computes the
+// colour of each channel's nearest echo. Items are frames (frames_per_s).
+// Targets at L: at most 1 ms per frame and at most 2 times the limit.
 
 #include "KsMatrixSensorFixture.h"
 
@@ -56,6 +61,15 @@
 float Distance(unsigned aChannel, unsigned aEcho)
 {
     return 0.5f + static_cast<float>((aChannel * 7 + aEcho * 13) % 97) * 0.5f;
+}
+
+// The distance that colours a channel's cell: that of its nearest echo.
+float NearestDistance(const Size& aSize, unsigned aChannel)
+{
+    float nearest = Distance(aChannel, 0);
+    for (unsigned k = 1; k < aSize.mPerChannel; ++k)
+        nearest = std::min(nearest, Distance(aChannel, k));
+    return nearest;
 }
 
 // A sensor of the size, one published frame, and a matrix of 800 x 600 over
@@ -133,9 +147,7 @@
     // One rectangle per channel in the colour of its nearest echo.
     std::vector<std::pair<QRectF, QColor>> cells;
     for (unsigned channel = 0; channel < size.mH * size.mV; ++channel) {
-        float nearest = Distance(channel, 0);
-        for (unsigned k = 1; k < size.mPerChannel; ++k)
-            nearest = std::min(nearest, Distance(channel, k));
+        const float nearest = NearestDistance(size, channel);
         const QRectF rect((channel % size.mH) * g.mCellWidth + g.mX0, (channel / size.mH) * g.mCellHeight + g.mY0,
                           g.mCellWidth, g.mCellHeight);
         cells.emplace_back(rect, Ks2DMatrixRules::ValueColor(nearest, 0.0, 50.0, false, false));
@@ -203,4 +215,35 @@
 }
 BENCHMARK(BM_MatrixCollectLimit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_MatrixColour(benchmark::State& aState)
+{
+    if (!KestroBench::ViewBenchApplication::EnsureOffscreen(aState))
+        return;
+    MatrixScene scene(kSizes[aState.range(0)]);
+    // One paint reads the options and collects the cells; only their colours are timed.
+    scene.mMatrix->render(&scene.mImage);
+    for (auto _ : aState)
+        scene.mMatrix->ColourCells();
+    FrameCounters(aState);
+}
+BENCHMARK(BM_MatrixColour)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_MatrixColourLimit(benchmark::State& aState)
+{
+    if (!KestroBench::ViewBenchApplication::EnsureOffscreen(aState))
+        return;
+    const Size& size = kSizes[aState.range(0)];
+    std::vector<double> distances;
+    for (unsigned channel = 0; channel < size.mH * size.mV; ++channel)
+        distances.push_back(NearestDistance(size, channel));
+    for (auto _ : aState) {
+        for (const double distance : distances) {
+            QColor color = Ks2DMatrixRules::ValueColor(distance, 0.0, 50.0, false, false);
+            benchmark::DoNotOptimize(color);
+        }
+    }
+    FrameCounters(aState);
+}
+BENCHMARK(BM_MatrixColourLimit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
